The crash tests depend on the environment in which the test run itself is started. If `QUORBEL_BUNDLE_INFO` or `ASAN_OPTIONS` is already set there, the crash child receives both that entry and ours, and usually obeys the inherited one. It may then read the wrong info file, or die in a way the test does not expect. The child should follow the test's settings whatever is inherited, while other inherited sanitizer options stay in force, and a test should pin this. A child that cannot be started or waited for should also fail with the system's reason, and an interrupted wait should simply go on.

`runChild` copies every entry of `environ` into a vector and then pushes its own `QUORBEL_BUNDLE_INFO` and `ASAN_OPTIONS` at the end. That is correct as long as neither name is set already. If one is, the block handed to `posix_spawn` carries two entries for the same name, and nothing in the function resolves the conflict.

The order makes this worse. `getenv` in the usual C libraries walks the block from the front and returns the first match, and the sanitizer runtime searches its environment in much the same way. The inherited entry therefore wins, and the value that the test chose is the one ignored. The code reads as if it overrides the surroundings, but in practice it only supplies a default.

Take a test run started with `ASAN_OPTIONS=handle_segv=1`, which is easy to imagine on a machine set up for sanitizer builds. Under the present lines the child gets that entry first and `ASAN_OPTIONS=detect_leaks=0:handle_segv=0` later, so the sanitizer most likely keeps its own handling of the signal. Depending on how the child's handler interacts with it, the child may print a sanitizer report and exit instead of dying from the signal. With the new lines the child sees the single entry `ASAN_OPTIONS=handle_segv=1:detect_leaks=0:handle_segv=0`. The sanitizer applies options from left to right, so `handle_segv` ends up as 0.

The second variable fails more quietly. With an inherited `QUORBEL_BUNDLE_INFO` naming some other file, the child probably loads that file and crashes exactly as asked, but its report carries someone else's settings. The test would then fail on an environment or release value far from the cause, or the child might point at a different tracker altogether. Here the inherited value has no use at all, so I drop it and add only the path from `info`.

The two names therefore need different treatment, although both start with removing what is there. `takeVariable` splits the vector into entries that begin with the name followed by an equals sign and all the others, keeps the others in their order, and answers the first value found. Including the equals sign in the prefix matters, because a variable whose name merely starts with `ASAN_OPTIONS` must not be swept up. Removing all the matches, and not just the first, also covers a block that already holds duplicates.

I considered simply putting our entries at the front of the block. That would satisfy a first-match lookup, but it would leave two entries for one name, and a program that reads its environment into a map may well keep the last. It would also discard every inherited sanitizer option without saying so. Someone who sets a suppression file or a log path for the whole run probably wants it to reach the child as well, so appending our two options to the inherited string is the gentler choice. When nothing is inherited, the value is `detect_leaks=0:handle_segv=0`, just as it is today.

To test this I need a hostile environment, and the obvious tool is `setenv` in the test process. I would rather avoid it: the fixture holds a loopback tracker that probably runs on its own thread, and changing the process environment while other threads may read it is unsafe. It would also need careful restoring. Instead, `runChild` takes the inherited entries as a third parameter that defaults to a copy of the process's own, so the existing call with two arguments keeps its meaning and a test can pass any block it likes.

The end of `runChild` has a related weakness. When `posix_spawn` fails, its error number is thrown away and the caller receives only -1. When `waitpid` fails, its result is not examined at all, so `status` keeps its initial 0, which is indistinguishable from a child that exited cleanly. A signal arriving during the wait is enough for that, since the call can then return with `EINTR`. Someone reading the failure would look for a crash that did not happen, although the child may in fact have died properly.

I therefore retry the wait on `EINTR` and report any other failure through `ADD_FAILURE` with the text from `strerror`. The error number is copied from `errno` before anything is streamed, so that building the message cannot disturb it. `posix_spawn` returns its error directly and does not promise to set `errno`, so that branch uses the returned value. Both branches still answer -1, which does not count as death by a signal on the common platforms, so a caller that checks `WIFSIGNALED` stops there with the reason already recorded.

The new test writes two info files that share the tracker's DSN and differ in `QuorbelEnvironment`, one saying `crashtest` and the other `stale`. It puts the stale path and `ASAN_OPTIONS=handle_segv=1` at the front of the inherited entries, where a first-match lookup would find them. The child must still die of `SIGSEGV`, and after the next start the single event must carry the environment `crashtest`. Using the same DSN in both files is deliberate: if the override breaks, the report still arrives and the comparison shows `stale`, which names the fault directly.

The sanitizer half of that test only has teeth in a sanitized build, because elsewhere nothing reads `ASAN_OPTIONS`. The info file half works in any build. I do not add a case for the failing spawn or the interrupted wait: the first would need a wrong executable path, and the second depends on signal timing, which would make the test itself unreliable.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/services/telemetry_fixture.h"
@@ -14,14 +17,35 @@
 namespace quorbel::test {
 namespace {
 
-// Runs the crash child with the info file and crash folder; answers its
-// wait status.
-int runChild(const std::filesystem::path& info, const std::filesystem::path& crashes) {
+// The environment of this process, one NAME=value per entry.
+std::vector<std::string> ownEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// Takes all entries for the variable out of the environment; answers the
+// value of the first, the one getenv would find, or an empty string.
+std::string takeVariable(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> rest, values;
+  for (auto& e : env) (e.rfind(prefix, 0) == 0 ? values : rest).push_back(std::move(e));
+  env = std::move(rest);
+  return values.empty() ? std::string() : values.front().substr(prefix.size());
+}
+
+// Runs the crash child with the info file and crash folder, on top of the
+// inherited environment; answers its wait status, or -1 if there is none.
+int runChild(const std::filesystem::path& info, const std::filesystem::path& crashes,
+             std::vector<std::string> env = ownEnvironment()) {
+  // An inherited entry would win over a second one for the same name.
+  takeVariable(env, "QUORBEL_BUNDLE_INFO");
   env.push_back("QUORBEL_BUNDLE_INFO=" + info.string());
-  // The sanitizer's own report of the signal is noise here.
-  env.push_back("ASAN_OPTIONS=detect_leaks=0:handle_segv=0");
+  // The sanitizer's own report of the signal is noise here. The last setting
+  // of an option counts, so these follow the inherited ones.
+  std::string sanitizer = takeVariable(env, "ASAN_OPTIONS");
+  if (!sanitizer.empty()) sanitizer += ":";
+  env.push_back("ASAN_OPTIONS=" + sanitizer + "detect_leaks=0:handle_segv=0");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -29,9 +53,18 @@
   std::string folder = crashes.string();
   char* argv[] = {exe.data(), folder.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int failed = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  if (failed != 0) {
+    ADD_FAILURE() << exe << " did not start: " << std::strerror(failed);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "no wait status for " << exe << ": " << std::strerror(error);
+    return -1;
+  }
   return status;
 }
 
@@ -74,6 +107,30 @@
   EXPECT_FALSE(std::filesystem::exists(written[0]));  // sent once, then gone
 }
 
+TEST_F(TelemetryTest, TheCrashChildFollowsTheTestAndNotInheritedSettings) {
+  const auto info = dir / "quorbel.info.json";
+  const auto stale = dir / "stale.info.json";
+  writeFile(info, nlohmann::json{{"GlitchTipDSN", tracker.dsn()},
+                                 {"QuorbelEnvironment", "crashtest"}}
+                      .dump());
+  writeFile(stale, nlohmann::json{{"GlitchTipDSN", tracker.dsn()},
+                                  {"QuorbelEnvironment", "stale"}}
+                       .dump());
+  // In front, where a lookup finds them first.
+  auto inherited = ownEnvironment();
+  inherited.insert(inherited.begin(), "QUORBEL_BUNDLE_INFO=" + stale.string());
+  inherited.insert(inherited.begin(), "ASAN_OPTIONS=handle_segv=1");
+
+  const int status = runChild(info, dir / "crashes", std::move(inherited));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+  startWith({{"GlitchTipDSN", tracker.dsn()}});
+  const auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload["environment"], "crashtest");
+}
+
 TEST_F(TelemetryTest, ACrashReportStaysOnDiskUntilTheTrackerTakesIt) {
   const auto crashes = dir / "crashes";
   std::filesystem::create_directories(crashes);
